When the server is started a second time while the first instance is still starting up, the second one finds no window, ends, and leaves the user with no reaction at all. The second start should allow the first instance a few seconds for its window to appear, then bring it out of the tray, to the front, and flash it as it does today. A window that is already there should be handled without delay. If none appears in that time, the process should still count as a second instance, and a first instance should start without waiting.

isAlreadyRunning makes two checks that become true at different moments. The static MutexZeb tells whether another process already holds the instance mutex, and FindWindowA tells whether that process has its dialog on the desktop. The present code asks each question once, one right after the other. When the mutex exists and the dialog does not, window is null, the whole block that restores and flashes it is skipped, and the function returns true.

That combination is an ordinary one. The first instance acquires the mutex inside this same function, and WinMain branches on the result, so the dialog is probably created only after the call has returned false. Between those two points the first instance owns the mutex but has no window. A user who double-clicks twice, or who starts the program again because nothing has appeared yet, lands in that interval. The cause is that a missing window is treated as final when it is often just early.

The remedy is to repeat the window search for a limited time. I keep the search itself in findDialog, with the same class "#32770" and the same title built from programTitle, so what counts as the right window does not change. waitForDialog calls it once immediately, and only if the result is null does it enter a loop that sleeps for windowWaitStep, 100 ms, and looks again until windowWaitLimit, 3000 ms, has passed.

Suppose the first instance's dialog appears 450 ms after the second process first looks. Under the present lines the only FindWindowA call returns null, no message is sent, and the function returns true with nothing visible to the user. Under the new lines the looks come at roughly 0, 100, 200, 300, 400 and 500 ms. The look at about 500 ms returns the handle, and the restore command, the lift and the three flashes follow.

If the dialog is already there, the first findDialog call returns it, the loop condition fails at once, and no Sleep runs. If no dialog ever appears, the loop ends shortly after 3000 ms, window stays null, and isAlreadyRunning returns true just as it does now. The one difference a caller can notice in that case is the delay of about three seconds. A first instance never gets this far, because the check on isAlreadyExists returns false before the search begins.

I measure the limit with std::chrono::steady_clock rather than by counting attempts. A count of thirty would bound only the sleeping, and whatever FindWindowA costs would come on top of it at each look. A deadline covers both, and a steady clock is not disturbed when the system time is set. The loop tests the deadline before it sleeps and looks once more after the sleep, so a window that appears during the last pause is still found. The overrun is therefore about one step plus one look.

One alternative is to let the second process take over if the first one disappears during the wait, by creating the mutex again. That would change what the function decides, not just how it reaches the window, and it raises the question of whether settings read earlier are still current. I leave the mutex logic alone: once the mutex is found to exist, the answer is true, and the wait affects only what the user sees. A first instance that is shutting down is therefore treated as before, apart from the delay.

The order around secondInstance matters more now. The flag is set before the window is looked for, and it has to stay there, because the search can take seconds instead of one call. The header says that a second instance must write nothing back at exit, and OrvaFtpServerMain tests isSecondInstance, so the flag should be true for the whole wait and not just after it. I keep the store where it is and note the effect next to isSecondInstance.

The code that raises the window moves into bringToFront with its steps in the same order: SendMessageA with ID_RESTORE, SetWindowPos with HWND_TOPMOST and then HWND_NOTOPMOST, then three flashes at 500 ms. With the search and the raising in separate functions, isAlreadyRunning is left with the decision, the flag and two calls. flashWindow is a static member, so the helper calls it through UtilityServer. Its body does not change, only its comment, which now says that the flashes come on top of the wait.

SendMessageA is synchronous, and a window caught very early may belong to a thread that is still busy initialising. The second process then waits inside that call until the first one handles the message, and this time is not covered by windowWaitLimit. The present code has the same property for any window it finds, so I do not add a second limit here. It still has to be checked by hand that a dialog restored during its own start-up does not go back to the tray afterwards.

The longest usual path is now about three seconds of waiting plus about 1.5 seconds of flashing, all on the calling thread. That is acceptable in a process that has found another instance and has no window of its own to keep responsive, which is probably the case this early in WinMain. A longer limit would catch slower starts, but it would also keep a process without any visible sign alive for longer when no window is coming. Three seconds is a judgement, and it sits in one named constant so that it is easy to adjust.

A test should hold the mutex in one process and start the check in another. Without a dialog, the check must return true, isSecondInstance must be true, and the call must last at least about three seconds. With a dialog of the right class and title created half a second late, the dialog must receive ID_RESTORE. With the dialog present from the start, the restore command must arrive without a pause. The existing test process that exits by found and isSecondInstance should get the same answers, only later if it has no dialog to find.

@@ -2,11 +2,14 @@
  * Gathers helpers for the server's window: texts for elapsed time and log level, a file's size,
  * and the check for a second running instance. isAlreadyRunning owns the instance mutex and sets a
  * flag that isSecondInstance reads later, so the check has to be made before that answer means
- * anything. The other helpers keep no state of their own.
+ * anything. When another instance runs but has no window yet, the check waits a few seconds for that
+ * window, so that a start during the first instance's own start still brings it to the front. The
+ * other helpers keep no state of their own.
  */
 #include "UtilityServer.h"
 
 #include <atomic>
+#include <chrono>
 
 #include <win32/file.h>
 #include <win32/handle.h>
@@ -24,6 +27,11 @@
 namespace {
 
 std::atomic<bool> secondInstance{false};
+
+// How long a second instance waits for the first one's window to appear.
+constexpr std::chrono::milliseconds windowWaitLimit{3000};
+// The pause between two looks for it, in milliseconds.
+constexpr DWORD windowWaitStep = 100;
 
 }  // namespace
 
@@ -62,6 +70,47 @@
     return result;
 }
 
+namespace {
+
+// The first instance's dialog, or null when there is none at this moment.
+HWND findDialog()
+{
+    // The title must match the first instance's dialog exactly, as FindWindowA compares the whole
+    // text; "#32770" is the system's dialog class.
+    const std::string windowName = programTitle + "のプロパティ";
+    return FindWindowA("#32770", windowName.c_str());
+}
+
+// The first instance owns the mutex before it has a window, so a missing dialog may only be early:
+// looks again every windowWaitStep until windowWaitLimit has passed. A dialog that is there already
+// is answered without a pause; null when none appeared in time.
+HWND waitForDialog()
+{
+    const auto deadline = std::chrono::steady_clock::now() + windowWaitLimit;
+    HWND window = findDialog();
+    while (window == nullptr && std::chrono::steady_clock::now() < deadline) {
+        Sleep(windowWaitStep);
+        window = findDialog();
+    }
+    return window;
+}
+
+// Brings the first instance's dialog out of the tray and above the other windows, then flashes it.
+void bringToFront(HWND window)
+{
+    // Synchronous: the first instance has left the tray when this returns.
+    SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(CommandId::ID_RESTORE), 0);
+    const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW;
+    // Made topmost and then released at once: this lifts the window above the others without
+    // leaving it pinned there.
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, flags);
+    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, flags);
+    UtilityServer::flashWindow(window, 3, 500);
+}
+
+}  // namespace
+
+// Answers a first instance at once; a second one may wait for the window and then flashes it.
 bool UtilityServer::isAlreadyRunning()
 {
     // Held until the process ends: the first instance keeps the mutex owned.
@@ -71,29 +120,19 @@
     // window is found.
     secondInstance.store(true);
 
-    // The title must match the first instance's dialog exactly, as FindWindowA compares the whole
-    // text; "#32770" is the system's dialog class.
-    const std::string windowName = programTitle + "のプロパティ";
-    HWND window = FindWindowA("#32770", windowName.c_str());
-    if (window != nullptr) {
-        // Synchronous: the first instance has left the tray when this returns.
-        SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(CommandId::ID_RESTORE), 0);
-        const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW;
-        // Made topmost and then released at once: this lifts the window above the others without
-        // leaving it pinned there.
-        SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, flags);
-        SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, flags);
-        flashWindow(window, 3, 500);
-    }
+    HWND window = waitForDialog();
+    if (window != nullptr) bringToFront(window);
     return true;
 }
 
+// Already true while isAlreadyRunning still waits for the first instance's window.
 bool UtilityServer::isSecondInstance()
 {
     return secondInstance.load();
 }
 
-// Blocks the calling thread for count times interval: 3 flashes at 500 ms take about 1.5 seconds.
+// Blocks the calling thread for count times interval: 3 flashes at 500 ms take about 1.5 seconds,
+// which in isAlreadyRunning come on top of its wait for the window.
 void UtilityServer::flashWindow(HWND window, int count, int interval)
 {
     for (int i = 0; i < count; ++i) {
